When a settings text is longer than 65535 UTF-16 units, encoding the settings is guarded only by an assertion. A build without assertions writes a count that does not match the text, so the stored resource misreads from that field on, and nothing tells the operator which setting was wrong. Encoding such settings should instead fail with `std::length_error`, before any bytes are returned, and its message should name each field that is too long, with its length and the limit. Settings whose texts all fit must encode to the same bytes as today.

`EncodeSettings` appends six required fields, then the optional ones up to the last that is set, and scrambles the result. All of them go through `AppendField`, which converts the text to UTF-16, writes the number of units as a 16-bit count and then writes the units. The only thing between an over-long text and that count is `assert(units.size() <= kMaxFieldLength)`.

An assertion is a fair way to state a precondition, but it serves an operator's input badly. With assertions on, the process stops at an expression that mentions `units.size()` and says nothing about which setting is at fault. With `NDEBUG` defined, the check is gone and the cast to `uint16_t` keeps only the low 16 bits, as the comment above the assertion already says.

Take a forum address of 70000 letters "a", with the other texts short. Without assertions, the count written today is 70000 minus 65536, which is 4464, and it is followed by all 70000 units. A reader of this format takes 4464 letters as the forum address and then looks for the next count in the middle of the text. It finds the unit for "a", 0x0061, and so takes 97 more letters as the Facebook address. The encoder has returned normally, and the resource is wrong from that point on.

A forum address of exactly 65536 letters is just as bad. Its count becomes 0, so the forum address reads as empty, and the fields after it are again taken from its letters.

What I want is a refusal that somebody can act on. `EncodeSettings` is the right level for it, because it knows which member each text comes from, whereas `AppendField` receives only a string. If `AppendField` threw, it could give the length but not the name, and it would stop at the first bad field. So I keep the assertion there as the precondition for direct callers and check the complete list of fields in `EncodeSettings` before the first one is appended.

To name the fields, the encoder needs a name beside each text. The optional texts already come from one table of member pointers, `kOptionalTexts`, so I give each entry a `Name` next to its `Member`. The table also fixes the stored order, so the entries must stay in exactly their present sequence. The names never reach the stored bytes, so they can be reworded later without touching the format, and I say so in the comment at the top of the file.

A separate array of names, parallel to the table, would leave the existing entries alone, but the two arrays could drift apart, and then the message would blame the wrong setting. Keeping the name and the member in one entry rules that out. The price is that `SetOptionalField`, which indexes the same table when decoding, has to go through `Member`. It still assigns the same member for the same index.

The required fields have no such table, and two of them are flags that become "1" or "0". A small function that returns the six named texts in their stored order is enough, and it replaces the six `AppendField` calls one for one. The flags can never be too long, but leaving them in the list keeps one sequence for both checking and writing, which is easier to follow than checking the four texts separately.

In `EncodeSettings`, the trailing empty optional fields are removed as before, and the remaining ones are joined to the required ones. The check then runs over exactly the fields that are about to be written. An empty text that is dropped could not have failed it anyway. A connections value of zero or less still becomes empty text, and a positive one is a few digits, so that field has a name for completeness but cannot trigger the error.

For the length I use `platform::Utf8ToUtf16(field.Text).size()`, the same conversion `AppendField` performs. `platform::Utf16Length` is meant for this count and would avoid the temporary string, but I would first have to confirm that it agrees with the conversion on malformed UTF-8. With the same call in both places, a text that passes the check cannot then fail the assertion. Converting each text twice costs little when settings are encoded.

The message lists every offending field instead of only the first, so that an operator with two bad texts does not need two attempts. For the 70000-letter forum address it reads "Too long for the settings resource, at most 65535 UTF-16 units a field: forum address (70000)". If the shortcut name had 65536 units as well, "shortcut name (65536), " would come before the forum address, because the list is in stored order. A text of exactly 65535 units is still accepted, since the comparison is the one the assertion makes.

I throw `std::length_error` because it describes the condition and needs only `<stdexcept>`. Shortening the text instead would let encoding succeed, but an address or path cut at the limit is another wrong value, only harder to notice. Returning an empty string would force every caller to test for it, and the signature says nothing about such a result.

Callers that respect the documented limit get what they get today. Brandsmith passes the encoded bytes straight to its resource writer, so when encoding throws, the writer never receives the settings entry. Whether its outermost handler prints the text of a `std::exception` still has to be checked. The fuzz harness encodes settings that it has just decoded, and the 16-bit counts of their fields probably keep those texts within the limit, so I expect no refusals there.

A test should pin both sides of the limit: 65535 letters in a field encode and decode back to the same text, and 65536 letters throw. Another should put over-long texts in one required and one optional field and expect both names, in stored order, with their lengths. A third should use 32768 characters from outside the Basic Multilingual Plane, which make 65536 units and must be refused, to show that units are counted and not characters. The existing byte comparisons should hold as they are, because neither the field order nor the dropping of trailing empty fields changes.

@@ -1,9 +1,10 @@
 /*
  * Converts Settings to and from the scrambled bytes of the settings resource. Decoding descrambles
  * a copy, then moves one cursor through six required fields and as many optional ones as fit;
- * encoding appends the same fields in the same order and scrambles last. Both directions take the
- * optional texts from one table, so its order is part of the stored format and new entries would
- * shift the connections field behind them.
+ * encoding names the fields whose text is too long and gives up, or else appends the same fields
+ * in the same order and scrambles last. Both directions take the optional texts from one table, so
+ * its order is part of the stored format and new entries would shift the connections field behind
+ * them. The names beside the fields are for the error message only and are not stored.
  */
 #include "config/SettingsFormat.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,11 +44,21 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
+// A text member of Settings and the name an error message gives it.
+struct TextField {
+  const char* Name;
+  String Settings::*Member;
+};
+
 // The optional text fields in the order they follow field 6; the connections field follows them.
-constexpr String Settings::*kOptionalTexts[] = {
-    &Settings::NewsAddress,     &Settings::ListPublicKey,  &Settings::ForumAddress,
-    &Settings::FacebookAddress, &Settings::WebsiteAddress, &Settings::AccountAddress,
-    &Settings::DiscordAddress,
+constexpr TextField kOptionalTexts[] = {
+    {"news address", &Settings::NewsAddress},
+    {"list public key", &Settings::ListPublicKey},
+    {"forum address", &Settings::ForumAddress},
+    {"Facebook address", &Settings::FacebookAddress},
+    {"website address", &Settings::WebsiteAddress},
+    {"account address", &Settings::AccountAddress},
+    {"Discord address", &Settings::DiscordAddress},
 };
 // Seven texts plus the connections field make 8.
 constexpr size_t kOptionalFieldCount = std::size(kOptionalTexts) + 1;
@@ -67,17 +79,54 @@
   return connections > 0 ? std::to_string(connections) : String();
 }
 
-std::vector<String> OptionalFieldTexts(const Settings& settings) {
-  std::vector<String> texts;
-  for (String Settings::*field : kOptionalTexts) texts.push_back(settings.*field);
-  texts.push_back(TextFromConnections(settings.Connections));
+// A field ready to be written: its text, and the name an error message gives it.
+struct NamedText {
+  const char* Name;
+  String Text;
+};
+
+// Fields 1 to 6 in their stored order.
+std::vector<NamedText> RequiredFieldTexts(const Settings& settings) {
+  return {
+      {"reserved text", settings.ReservedText},
+      {"server address", settings.ServerAddress},
+      {"shortcut name", settings.ShortcutName},
+      {"skip-shortcut flag", TextFromFlag(settings.SkipShortcut)},
+      {"reserved flag", TextFromFlag(settings.ReservedFlag)},
+      {"game path", settings.GamePath},
+  };
+}
+
+std::vector<NamedText> OptionalFieldTexts(const Settings& settings) {
+  std::vector<NamedText> texts;
+  for (const TextField& field : kOptionalTexts) {
+    texts.push_back({field.Name, settings.*field.Member});
+  }
+  texts.push_back({"connections", TextFromConnections(settings.Connections)});
   return texts;
+}
+
+// Throws std::length_error when a text does not fit in a field. The message names every such field
+// with its length, so that all of them can be corrected at once.
+void CheckFieldLengths(const std::vector<NamedText>& fields) {
+  String tooLong;
+  for (const NamedText& field : fields) {
+    // The conversion AppendField makes, so both count malformed text alike.
+    const size_t units = platform::Utf8ToUtf16(field.Text).size();
+    if (units <= kMaxFieldLength) continue;
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += platform::Format("%1 (%2)", field.Name, units);
+  }
+  if (tooLong.empty()) return;
+  throw std::length_error(platform::Format(
+      "Too long for the settings resource, at most %1 UTF-16 units a field: %2", kMaxFieldLength,
+      tooLong));
 }
 
 // Sets optional field `index` (0: the news address) from its text.
 void SetOptionalField(Settings& settings, size_t index, const String& text) {
   if (index < std::size(kOptionalTexts)) {
-    settings.*kOptionalTexts[index] = text;
+    settings.*kOptionalTexts[index].Member = text;
   } else {
     settings.Connections = ConnectionsFromText(text);
   }
@@ -101,6 +150,7 @@
 void AppendField(std::string& out, const String& text) {
   const std::u16string units = platform::Utf8ToUtf16(text);
   // Checked before the cast below, which would cut a longer count to its low 16 bits.
+  // EncodeSettings refuses such a text before it gets here, so this is for direct callers.
   assert(units.size() <= kMaxFieldLength);
   PutU16(out, static_cast<uint16_t>(units.size()));
   for (const char16_t unit : units) PutU16(out, unit);
@@ -138,18 +188,16 @@
 }
 
 std::string EncodeSettings(const Settings& settings) {
-  std::string out;
-  AppendField(out, settings.ReservedText);
-  AppendField(out, settings.ServerAddress);
-  AppendField(out, settings.ShortcutName);
-  AppendField(out, TextFromFlag(settings.SkipShortcut));
-  AppendField(out, TextFromFlag(settings.ReservedFlag));
-  AppendField(out, settings.GamePath);
+  std::vector<NamedText> fields = RequiredFieldTexts(settings);
   // With only the forum address set, the news address and key before it are written with count 0,
   // and the five fields after it are dropped.
-  std::vector<String> optional = OptionalFieldTexts(settings);
-  while (!optional.empty() && optional.back().empty()) optional.pop_back();
-  for (const String& field : optional) AppendField(out, field);
+  std::vector<NamedText> optional = OptionalFieldTexts(settings);
+  while (!optional.empty() && optional.back().Text.empty()) optional.pop_back();
+  fields.insert(fields.end(), optional.begin(), optional.end());
+  CheckFieldLengths(fields);
+
+  std::string out;
+  for (const NamedText& field : fields) AppendField(out, field.Text);
   ScrambleSettingsBytes(out);
   return out;
 }
